The font tests repeat their own groundwork. The dark-pixel scan is written twice with its own threshold, the sequence that draws a text object is written once for images and again for PDF, and three scratch files each get the same open, write and close steps, whose writes nobody checks. The fallback rows are spread over several lines each, so the table is hard to read. Please state each of these once, keeping every test case, expected value and tolerance as it is. A scratch file that cannot be written whole should fail the test at that point.

The weakness here is in the scaffolding of the tests, not in what they check. Four pieces of groundwork are spelled out more than once: deciding which pixels count as ink, putting a text object through its drawing calls, writing scratch files, and streaming rows into the fallback table. Each copy can drift from its sibling without any test noticing.

The pixel scan is the clearest case. Ink walks an image by scan line and counts pixels whose qGray is below 128. The missing-glyph box check then walks its image again, this time through image.pixel, with the same 128 written out, to find the top and bottom dark rows. If someone raises the threshold in Ink because of antialiasing, the box check keeps the old notion of dark.

I split the scan at the row. InkInRow counts the dark pixels of one row and is the only place that holds the threshold. Ink becomes the sum over the rows, and InkHeight finds the first and last rows whose count is above zero and returns their distance. Ink keeps its name, its parameter and its int result, so the places that ask for Ink(...) > 0 need no change.

An alternative is to let Ink return a small struct with the count and the two rows. That needs a single pass, but every caller would then have to pick out a field, although most of them only want to know whether anything was drawn. The images in these tests are small, so a row-wise helper costs nothing that matters and reads better.

Switching the box check from image.pixel to constScanLine is safe because that image comes from Draw, which creates it as QImage::Format_RGB32. Each pixel is therefore a QRgb in the scan line, and qGray ignores the alpha byte, so both ways of reading give the same grey value.

Take the box check with its 24-point font. The em is 24 * 96 / 72.0, which is 32, so the accepted range lies strictly between 12.8 and 38.4. If the dark rows run from 10 to 33, the present code computes bottom - top as 23 and passes; InkHeight returns 23 as well. The distance is deliberately not made inclusive, because 24 would be a different measure from the one the tolerances were written for.

The blank image deserves a look too. With no dark pixel, top stays at INT_MAX and bottom at -1, and the difference is INT_MIN, which fits in an int without overflow. The lower bound rejects it today, and it still does, because InkHeight starts from the same two values. I state the negative result in its comment so that nobody reads it as a bug.

The second repetition is the drawing sequence. Draw and DrawPdf both call SetIsPrinting, SetDrawValues(1, 0, 1.0), memo.Draw and then SetIsPrinting(false). They differ only in the printing flag, the scale and the offset, which is 0 for the image and 100 for the PDF. A helper, DrawOn, takes the object, the canvas, the scale and the offset, and keeps those calls in the same order.

DrawOn does not need a printing flag of its own. TfrxCanvas already knows its kind, and IsPrinter is true exactly for ckPrinter. Draw creates its canvas as ckPrinter when printer is true and as ckScreen otherwise, while DrawPdf always uses ckPrinter, so canvas.IsPrinter() gives the value each of them passes by hand today. It also removes the chance that the object believes it is printing while its canvas is a screen. The offset stays an int, as the literals are now, so the arguments reach memo.Draw with the same types.

What surrounds the sequence stays in each function. Draw still installs OnGlyphRun before drawing and clears it afterwards, and DrawPdf still ends its painter before it returns the bytes. Moving those into the helper as well would force it to know about glyph runs or PDF writers, which only one caller needs.

The third repetition is in the user-table test, where garbage, truncated and table each go through a QFile variable, a verified open, a write and a close. The result of write is dropped in all three. On a full disk, for example, garbage.ttf could receive 4096 of its 5000 bytes and the test would carry on; a shortened fonts.ini would then show up later as a puzzling font mismatch.

WriteFile does the open, compares the written length with data.size() and flushes, and the test verifies its result. In the example above, 4096 differs from 5000, so the test stops at the line that writes the file. The flush matters because QFile buffers, and a write can look complete before it reaches the disk. This is the one intended difference in behaviour, and it only makes the test stricter. The contents stay the same: 5000 bytes of x, the first 3000 bytes of the real font, and the same table text. The real font is still opened through its own QFile, because it is only read.

The fourth is the fallback table. Seven rows, from the Chinese one to the emoji, take three lines each, while the Extension B rows fit on one. A local lambda named row takes the title, font, text and file and streams them in that order, so each case becomes one line. Its last three parameters are QString, which matches the columns, and the literals convert as UTF-8 just as QTest converts them now. An empty file name still means that no font has the character, and the private-use row still builds its text from QChar(0xE123). I keep the lambda inside the data function, since its column order means nothing elsewhere.

No new test is called for, because the existing ones exercise all of the helpers: the image and PDF paths both go through DrawOn, the box check goes through InkHeight, and the damaged-font test depends on WriteFile. What I have to preserve is the set of row titles and values, the 0.4 and 1.2 factors, and the failure message that prints the measured height.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Dark pixels in one row of an image.
+int InkInRow(const QImage &image, int y)
+{
+    int dark = 0;
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+        dark += qGray(row[x]) < 128 ? 1 : 0;
+    return dark;
+}
+
 // Dark pixels of an image.
 int Ink(const QImage &image)
 {
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(row[x]) < 128 ? 1 : 0;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        dark += InkInRow(image, y);
     return dark;
+}
+
+// Distance from the first row with a dark pixel to the last; negative when no pixel is dark.
+int InkHeight(const QImage &image)
+{
+    int top = INT_MAX, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (InkInRow(image, y) > 0)
+            top = qMin(top, y), bottom = qMax(bottom, y);
+    return bottom - top;
+}
+
+// Draws a text object on a canvas at a scale, moved right and down by offset device pixels; on a
+// printer canvas the object is told that it is printing.
+void DrawOn(TfrxMemoView &memo, TfrxCanvas &canvas, double scale, int offset)
+{
+    memo.SetIsPrinting(canvas.IsPrinter());
+    memo.SetDrawValues(1, 0, 1.0);
+    memo.Draw(canvas, scale, scale, offset, offset);
+    memo.SetIsPrinting(false);
 }
 
 struct TRun {
@@ -53,10 +80,7 @@
     engine->OnGlyphRun = [&](const QGlyphRun &run, const QPointF &, int) {
         drawn.Runs.append({run.glyphIndexes(), run.rawFont().familyName(), run.rawFont().pixelSize()});
     };
-    memo.SetIsPrinting(printer);
-    memo.SetDrawValues(1, 0, 1.0);
-    memo.Draw(canvas, scale, scale, 0, 0);
-    memo.SetIsPrinting(false);
+    DrawOn(memo, canvas, scale, 0);
     engine->OnGlyphRun = nullptr;
     return drawn;
 }
@@ -71,12 +95,16 @@
     writer.setResolution(600);
     QPainter painter(&writer);
     TfrxCanvas canvas(painter, TfrxCanvas::ckPrinter, 600, 600);
-    memo.SetIsPrinting(true);
-    memo.SetDrawValues(1, 0, 1.0);
-    memo.Draw(canvas, 6.25, 6.25, 100, 100);
-    memo.SetIsPrinting(false);
+    DrawOn(memo, canvas, 6.25, 100);
     painter.end();
     return pdf;
+}
+
+// Writes a file anew; false when it cannot be written whole.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QString FileName(const QString &path)
@@ -182,35 +210,22 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file"); // the file that draws it; empty: nobody has it
-    QTest::newRow("Chinese in Arial: the CJK font") << "Arial"
-                                                    << "收"
-                                                    << "wqy-zenhei.ttc";
-    QTest::newRow("a full-width colon in Arial") << "Arial"
-                                                 << "："
-                                                 << "wqy-zenhei.ttc";
-    QTest::newRow("a rare character 宋体 lacks") << "宋体"
-                                                 << "堃"
-                                                 << "wqy-zenhei.ttc";
-    QTest::newRow("Hebrew in 宋体: DejaVu") << "宋体"
-                                            << "א"
-                                            << "DejaVuSans.ttf";
-    QTest::newRow("Arabic in Arial") << "Arial"
-                                     << "ب"
-                                     << "DejaVuSans.ttf";
-    QTest::newRow("Cyrillic in Arial: its own") << "Arial"
-                                                << "Ж"
-                                                << "LiberationSans-Regular.ttf";
-    QTest::newRow("an emoji") << "Arial"
-                              << "😀"
-                              << "DejaVuSans.ttf";
+    const auto row = [](const char *title, const QString &font, const QString &text, const QString &file) {
+        QTest::newRow(title) << font << text << file;
+    };
+    row("Chinese in Arial: the CJK font", "Arial", "收", "wqy-zenhei.ttc");
+    row("a full-width colon in Arial", "Arial", "：", "wqy-zenhei.ttc");
+    row("a rare character 宋体 lacks", "宋体", "堃", "wqy-zenhei.ttc");
+    row("Hebrew in 宋体: DejaVu", "宋体", "א", "DejaVuSans.ttf");
+    row("Arabic in Arial", "Arial", "ب", "DejaVuSans.ttf");
+    row("Cyrillic in Arial: its own", "Arial", "Ж", "LiberationSans-Regular.ttf");
+    row("an emoji", "Arial", "😀", "DejaVuSans.ttf");
     // Characters of personal names beyond the basic plane (CJK Extension B).
-    QTest::newRow("Extension B 𠀀 in 宋体") << "宋体" << "𠀀" << "HanaMinB.ttf";
-    QTest::newRow("Extension B 𪚥 in Arial") << "Arial" << "𪚥" << "HanaMinB.ttf";
-    QTest::newRow("Extension B 𠮷 in 黑体") << "黑体" << "𠮷" << "HanaMinB.ttf";
-    QTest::newRow("Thai: no font") << "Arial"
-                                   << "ก"
-                                   << "";
-    QTest::newRow("a private-use character") << "黑体" << QString(QChar(0xE123)) << "";
+    row("Extension B 𠀀 in 宋体", "宋体", "𠀀", "HanaMinB.ttf");
+    row("Extension B 𪚥 in Arial", "Arial", "𪚥", "HanaMinB.ttf");
+    row("Extension B 𠮷 in 黑体", "黑体", "𠮷", "HanaMinB.ttf");
+    row("Thai: no font", "Arial", "ก", "");
+    row("a private-use character", "黑体", QString(QChar(0xE123)), "");
 }
 
 void TestFonts::charactersFallBackInTheTablesOrder()
@@ -272,15 +287,9 @@
         boxes.SetBounds(0, 0, 400, 60);
         boxes.Font()->SetSize(24);
         boxes.SetText(QStringLiteral("กกกก"));
-        const QImage image = Draw(boxes, 1.0).Image;
-        int top = INT_MAX, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    top = qMin(top, y), bottom = qMax(bottom, y);
+        const int height = InkHeight(Draw(boxes, 1.0).Image);
         const double em = 24 * 96 / 72.0;
-        QVERIFY2(bottom - top > em * 0.4 && bottom - top < em * 1.2,
-                 qPrintable(QString::number(bottom - top)));
+        QVERIFY2(height > em * 0.4 && height < em * 1.2, qPrintable(QString::number(height)));
     }
     // PDF output carries the letters as text, with their fonts embedded.
     const QByteArray pdf = DrawPdf(memo);
@@ -294,28 +303,20 @@
     // A font beside the table under a name of its own (a relative path), a file that is no font,
     // a font cut short, a file that does not exist.
     QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), dir.filePath("mine.ttf"));
-    QFile garbage(dir.filePath("garbage.ttf"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(5000, 'x'));
-    garbage.close();
+    QVERIFY(WriteFile(dir.filePath("garbage.ttf"), QByteArray(5000, 'x')));
     QFile real(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
     QVERIFY(real.open(QIODevice::ReadOnly));
-    QFile truncated(dir.filePath("truncated.ttf"));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
-    truncated.write(real.read(3000));
-    truncated.close();
-    QFile table(dir.filePath("fonts.ini"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("[Names]\n"
-                "Seller Font=My Font\n"
-                "Garbage Font=Garbage\n"
-                "Truncated Font=Truncated\n"
-                "Missing Font=Missing\n"
-                "[Font My Font]\nRegular=mine.ttf\n"
-                "[Font Garbage]\nRegular=garbage.ttf\n"
-                "[Font Truncated]\nRegular=truncated.ttf\n"
-                "[Font Missing]\nRegular=/nonexistent/missing.ttf\n");
-    table.close();
+    QVERIFY(WriteFile(dir.filePath("truncated.ttf"), real.read(3000)));
+    QVERIFY(WriteFile(dir.filePath("fonts.ini"),
+                      "[Names]\n"
+                      "Seller Font=My Font\n"
+                      "Garbage Font=Garbage\n"
+                      "Truncated Font=Truncated\n"
+                      "Missing Font=Missing\n"
+                      "[Font My Font]\nRegular=mine.ttf\n"
+                      "[Font Garbage]\nRegular=garbage.ttf\n"
+                      "[Font Truncated]\nRegular=truncated.ttf\n"
+                      "[Font Missing]\nRegular=/nonexistent/missing.ttf\n"));
 
     TfrxFontTable &global = TfrxFontTable::Global();
     const int generation = global.Generation();
